One failed read makes an open RiffFile useless. If the disk or network share reports an error during a Read, that call returns -1, and afterwards Position, Seek and Read return -1 until the file is opened again, even if the fault has passed or other bytes are readable. A brief fault should not end the use of the file. Read should try a failed read once more before it returns -1, and the position should survive the failure, so that callers can read again or seek elsewhere. A chunk header whose form type hits a read error should count as unreadable.

The root of the problem is how this class treats badbit. When the read underneath the stream fails, the ifstream sets badbit, and Read returns -1 without clearing it. Position, Seek and Read each test stream.bad() in their first line and return -1 when it is set. So the first failure decides the result of the calls that follow, although the file is still open and the class still holds a valid position member.

That is harsher than the interface promises. The header says that Position gives -1 when nothing is open, and a file with one failed read is still open. WavFileSource calls Position before it reads, so one fault probably stops a source for good, even if the fault lasted a moment.

The class already has what it needs to recover. A failed read leaves the stream's own place unreliable, but position is only advanced after a successful read, so it still names the byte at which the failed read began. If the stream is sent back to position by an absolute seek, the next read starts from a known place. I therefore let badbit mean that the stream's place is unknown and that position is the truth, and I stop treating it as the end of the file's use.

A small helper, MoveTo, clears the stream state, seeks from the start of the file and reports whether that worked. It sets badbit again when the offset is refused. Seek calls it with the requested offset, and Read calls it with position when it finds badbit set. The present Seek clears the state after a refused offset and relies on the stream having stayed where it was. With the helper, the next Read returns to position explicitly, so a refused Seek still leaves reading where it was.

Take a file with position at 44, and a Read of 4096 bytes whose first try fails although the fault then passes. At present Read returns -1, Position returns -1, and Seek(44) returns -1 as well. With the new lines, Read goes back to 44 and tries again, returns 4096, and position becomes 4140. If the second try fails too, Read returns -1, but Position still returns 44, and Seek(65536) returns 65536, so a Read there can succeed if those bytes are readable.

I make the second try inside Read because existing callers then gain from it without any change of their own. I limit it to one repetition, since a failing device can take long to answer and the caller may be waiting for audio. There is no pause between the tries, because a pause would delay the caller further. A lasting fault therefore costs at most one extra attempt per call, and the caller can decide whether to call again.

Another option is to return the bytes that lie before the fault as a short count. I reject it because a short count already means the end of the file here. WavFileSource seeks back to dataOffset to fetch the rest when it gets less than it wanted, so a fault in the middle of the data could pass for the end of the sound and start the loop early. A read that fails twice must stay -1. The second try also writes from the start of out, so nothing left by the first try can end up in a successful result.

Recovery exposes one case in ReadChunkHeader. If the form type cannot be read, the function sets formType to 0 and returns true, whether the file ended or the read failed. Today that does little harm, because badbit makes the next Seek fail. Once Seek recovers, a search could carry on with a form type of 0 that the file does not contain, and so pass over the chunk it wants.

For example, a LIST chunk at offset 4088 has its eight header bytes at 4088 to 4095 and its form type at 4096. If the block that starts at 4096 is unreadable, the present lines return true with formType 0. The new lines look at the result of Read: -1 makes ReadChunkHeader return false, which Descend turns into -10, while a short count at the end of the file still gives formType 0 and true. The two cases need separate handling, so ReadExact no longer fits for the form type.

Some smaller results follow. A Read with count 0 after a failure now returns 0, where it returns -1 today, because no bytes are requested and the file is open. Reading at the end of the file sets eofbit and failbit but not badbit, so it does not trigger a second try and still returns 0 or the short count. Ascend needs no change, since it depends on Seek and recovers along with it. I also extend the comment at the top, which should say what a failure leaves behind.

A test should pin down that a failed Read returns -1, that Position then gives the offset from before it, and that a following Seek succeeds. On Linux, a directory opened as a file is a cheap way to get a read that always fails, although it still has to be checked that Open accepts one on the file systems used for testing. The successful second try needs a file that fails once, which takes some form of fault injection. The existing checks for reading 0 bytes at the end, Seek(-1) and Seek to FileSize() cover the paths that must keep their results.

@@ -2,6 +2,10 @@
  * Reads a RIFF file through a buffered binary ifstream and keeps its own read position, so chunks
  * can be walked by absolute offsets. ReadChunkHeader and Ascend build on Seek and Read, and
  * failures come back as -1, -10 or false.
+ *
+ * A read error does not end the use of the file: the read position stays where the failed read
+ * began, and the next Seek or Read puts the stream back at a known place. While badbit is set,
+ * the stream's own place is unknown and only `position` counts.
  */
 #include "platform/RiffFile.h"
 
@@ -12,6 +16,21 @@
 uint32_t ReadU32LE(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How often one Read tries to get its bytes before it reports an error. A second try gets over a
+// brief fault; more would keep the caller waiting on a device that is really failing.
+constexpr int32_t kReadAttempts = 2;
+
+// Puts the stream at `offset`, whatever state an earlier call left it in. Clearing first lets the
+// seek succeed after a read that reached end of file (eofbit, failbit) or failed (badbit). When
+// the offset is refused, badbit is left set, so that the next Read returns to its position first.
+bool MoveTo(std::ifstream& stream, int64_t offset) {
+  stream.clear();
+  stream.seekg(offset, std::ios::beg);
+  if (stream) return true;
+  stream.setstate(std::ios::badbit);
+  return false;
 }
 
 }  // namespace
@@ -49,35 +68,37 @@
 }
 
 int64_t RiffFile::Position() {
-  if (!stream.is_open() || stream.bad()) return -1;
+  // Still valid after a failed read: only bytes that were delivered have moved it.
+  if (!stream.is_open()) return -1;
   return position;
 }
 
 int64_t RiffFile::Seek(int64_t offset) {
-  if (!stream.is_open() || stream.bad() || offset < 0) return -1;
-  // Clearing first lets a seek succeed after an earlier read reached end of file and left eofbit
-  // or failbit set.
-  stream.clear();
-  stream.seekg(offset, std::ios::beg);
-  if (!stream) {
-    stream.clear();
-    return -1;
-  }
+  if (!stream.is_open() || offset < 0) return -1;
+  // A refused offset leaves `position` as it was, and reading goes on from there.
+  if (!MoveTo(stream, offset)) return -1;
   position = offset;
   return offset;
 }
 
 int32_t RiffFile::Read(void* out, int32_t count) {
-  if (!stream.is_open() || stream.bad() || out == nullptr || count < 0) return -1;
+  if (!stream.is_open() || out == nullptr || count < 0) return -1;
   if (count == 0) return 0;
-  // A short read at end of file sets eofbit and failbit, which are not errors here; only badbit
-  // fails, so the count returned may be below count.
-  stream.clear();
-  stream.read(static_cast<char*>(out), count);
-  if (stream.bad()) return -1;
-  auto got = static_cast<int32_t>(stream.gcount());
-  position += got;
-  return got;
+  for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // After an error, in this call or an earlier one, the stream has to go back to `position`.
+    if (stream.bad() && !MoveTo(stream, position)) return -1;
+    // A short read at end of file sets eofbit and failbit, which are not errors here; only badbit
+    // fails, so the count returned may be below count.
+    stream.clear();
+    stream.read(static_cast<char*>(out), count);
+    if (!stream.bad()) {
+      auto got = static_cast<int32_t>(stream.gcount());
+      position += got;
+      return got;
+    }
+  }
+  // Not a short count, which callers would take for the end of the file.
+  return -1;
 }
 
 bool RiffFile::ReadExact(uint8_t* out, int32_t count) { return Read(out, count) == count; }
@@ -88,11 +109,14 @@
   *id = ReadU32LE(header);
   *size = ReadU32LE(header + 4);
   // Only RIFF and LIST chunks carry a four-byte form type after the eight-byte header; for other
-  // chunks, or if it cannot be read, formType is 0.
-  const bool hasFormType = *id == kFourCCRiff || *id == kFourCCList;
-  *formType = hasFormType && ReadExact(header + kChunkHeaderBytes, kFormTypeBytes)
-                  ? ReadU32LE(header + kChunkHeaderBytes)
-                  : 0;
+  // chunks, or if the file ends before it, formType is 0. A read error is not the end of the
+  // file: a search must not go on with a form type that the file does not hold.
+  *formType = 0;
+  if (*id == kFourCCRiff || *id == kFourCCList) {
+    int32_t got = Read(header + kChunkHeaderBytes, kFormTypeBytes);
+    if (got < 0) return false;
+    if (got == kFormTypeBytes) *formType = ReadU32LE(header + kChunkHeaderBytes);
+  }
   return true;
 }
 
